The coordinate cache tests pin only a few values in modes 0 to 2. In the sphere mode only two components of the first cell are compared, and in the local XYZ mode the numbers are only bounded. Rows with cells in the wrong order, a wrong y component or one span shared by all axes could pass. Check every cell and component of these three modes against the position of the cell's centre. For the plane mode, also confirm that the kept parameters reproduce the rows, because readers of saved metadata depend on that. Keep the existing guarantees.

The weakness is in what the assertions leave unconstrained. The sphere test computes lat and lon for the first centre and compares sphere.rows[0] and sphere.rows[2] with the mapped cosine product and sine. It does not compare rows[1], the y component, and it compares nothing from the other five cells. A cache that repeated the first cell six times, or that used the wrong trigonometric function for y, would satisfy those two comparisons.

The plane test has a similar gap. It names individual indices, such as rows[1] and rows[7], and then asks that each value lies in [0, 1]. That range check accepts almost any arrangement of the southern row. It also never ties the rows to c.planar, although the header says the parameters are kept in the saved metadata so that a reader recomputes the same rows. That recomputation is the contract worth testing.

Local XYZ is the loosest of the three. The test requires positive spans and then works with a single lo and hi, so it treats the three axes as one pool of numbers. Suppose all axes were divided by the largest span, which is the y span of about 2.44e-4 on this grid. The z component, whose own span is about 1.12e-4, would then reach only about 0.46 on the northern row. A bound such as hi being at most 1 does not notice that, because y alone supplies the large values.

I want the expected values to come from the geometry and not from a longer list of literals. The transform is four constants, and the header defines the centre of cell (i, j) as c + (j + 0.5) a and f + (i + 0.5) e. A small helper, centres, can list the six centres in row order, and on_unit_sphere can turn one of them into x, y and z. All three modes then share one statement of where the cells are. Typing out twelve or eighteen decimals per mode would pin the same things, but nobody could check them by reading.

For the plane, each row should equal the centre minus the minimum, divided by the span, with both taken from c.planar. I choose a tolerance of 1e-5. The y of a northern cell is 0.01 / 0.010001, about 0.9999, so the extra 1e-6 in the span moves it by about 1e-4 from 1. The tolerance is ten times finer than that, so a row computed without the padding does not agree with the stored span. It still leaves ample room for rounding to float32.

For the sphere I keep the existing tolerance of 1e-6 and the same (v + 1) / 2 mapping, and apply them to every cell and axis. The two comparisons in place today become the first and third components of cell 0, so nothing is lost. The smallest step between neighbouring cells is in x going east, about 1e-5 after the mapping, which is still well above the tolerance. As an example, the y of cell 0 is cos(49.995°) · sin(10.005°), about 0.11169, so rows[1] should be about 0.55584. At present any value there passes; with the loop, only one within 1e-6 of that does.

Local XYZ needs more care. The header says the coordinates go over their own minimum and span + 1e-6, but it does not settle whether the stored minimum and span refer to raw sphere coordinates or to those already mapped to [0, 1]. I therefore do not recompute these rows from local.xyz. I compare them with each centre's fraction of its own axis range, which is the same in both readings except for the effect of the padding.

That padding is not negligible here, because the grid is so small. On z, the axis with the smallest span, it lowers the top value to about 0.991 if the span is raw and to about 0.982 if it is mapped. A tolerance of 0.025 covers both. It still separates the cells, since the closest neighbours along x or y are roughly a tenth of the range apart. The shared-span mistake described above would give 0.46 where 1 is expected, so it fails clearly.

The local check deserves its own test, so that a failure there is not mixed up with the sphere mapping, and the present assertions on local stay where they are. Both three-component modes should assert the row count before indexing, because a short vector would otherwise be read out of bounds. Each comparison inside a loop should print its cell, and the axis where there are three, since the line number alone does not identify the value. The helpers need std::array, so its header has to be included, and the opening comment should say that modes 0 to 2 are checked cell by cell.

@@ -2,11 +2,13 @@
  * Checks the coordinate rows built for a small grid in modes 0 to 3, and that modes outside that
  * range are refused. The tests share one grid through cache_of, so the expected numbers all follow
  * from its corner and cell size. Rows are flat, one group of dims floats per cell, with x running
- * fastest over the cells.
+ * fastest over the cells. In modes 0 to 2 every cell is also checked against its centre, which is
+ * worked out here from the same corner and cell size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +24,25 @@
 constexpr double kA = 0.01, kC = 10.0, kE = -0.01, kF = 50.0;
 
 enc::CoordinateCache cache_of(int mode) { return enc::coordinate_cache(mode, 2, 3, kA, kC, kE, kF); }
+
+// The world position of a cell's centre, in degrees.
+struct Centre {
+  double lon = 0, lat = 0;
+};
+
+// The centres of the grid of cache_of, in the order of the rows.
+std::vector<Centre> centres() {
+  std::vector<Centre> out;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) out.push_back({kC + (x + 0.5) * kA, kF + (y + 0.5) * kE});
+  return out;
+}
+
+// The x, y, z of a centre on the unit sphere, each in [-1, 1].
+std::array<double, 3> on_unit_sphere(const Centre& p) {
+  const double lat = p.lat * std::numbers::pi / 180, lon = p.lon * std::numbers::pi / 180;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
 
 TEST(CoordinateCache, PixelCoordinatesAreCellCentres) {
   const auto c = cache_of(3);
@@ -49,16 +70,26 @@
   // Index 7 is the y of the fourth cell, the first of the southern row.
   EXPECT_FLOAT_EQ(c.rows[7], 0.0f);
   for (float v : c.rows) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+  // The kept parameters alone give a reader the same rows.
+  const auto cells = centres();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NEAR(c.rows[2 * i], (cells[i].lon - c.planar->lon_min) / c.planar->lon_span, 1e-5) << "cell " << i;
+    EXPECT_NEAR(c.rows[2 * i + 1], (cells[i].lat - c.planar->lat_min) / c.planar->lat_span, 1e-5) << "cell " << i;
+  }
 }
 
 TEST(CoordinateCache, SphereAndLocalXyz) {
   const auto sphere = cache_of(0), local = cache_of(1);
   EXPECT_EQ(sphere.dims, 3);
   EXPECT_FALSE(sphere.xyz);
-  const double lat = (kF + 0.5 * kE) * std::numbers::pi / 180, lon = (kC + 0.5 * kA) * std::numbers::pi / 180;
+  const auto cells = centres();
+  ASSERT_EQ(sphere.rows.size(), 3 * cells.size());
   // Unit-sphere coordinates lie in [-1, 1]; (v + 1) / 2 moves them into [0, 1].
-  EXPECT_NEAR(sphere.rows[0], (std::cos(lat) * std::cos(lon) + 1) / 2, 1e-6);
-  EXPECT_NEAR(sphere.rows[2], (std::sin(lat) + 1) / 2, 1e-6);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto point = on_unit_sphere(cells[i]);
+    for (std::size_t d = 0; d < 3; ++d)
+      EXPECT_NEAR(sphere.rows[3 * i + d], (point[d] + 1) / 2, 1e-6) << "cell " << i << ", axis " << d;
+  }
   ASSERT_TRUE(local.xyz);
   for (std::size_t d = 0; d < 3; ++d) EXPECT_GT(local.xyz->span[d], 0.0);
   float lo = 1, hi = 0;
@@ -68,6 +99,21 @@
   EXPECT_LE(hi, 1.0f);
 }
 
+TEST(CoordinateCache, LocalXyzStretchesEachAxisOverItsOwnSpan) {
+  const auto c = cache_of(1);
+  const auto cells = centres();
+  EXPECT_EQ(c.dims, 3);
+  ASSERT_EQ(c.rows.size(), 3 * cells.size());
+  for (std::size_t d = 0; d < 3; ++d) {
+    double lo = 1, hi = -1;
+    for (const Centre& p : cells) lo = std::min(lo, on_unit_sphere(p)[d]), hi = std::max(hi, on_unit_sphere(p)[d]);
+    // The spans of so small a grid are near 1e-4, so the 1e-6 added to them lowers the rows by up to 2%.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_NEAR(c.rows[3 * i + d], (on_unit_sphere(cells[i])[d] - lo) / (hi - lo), 0.025)
+          << "cell " << i << ", axis " << d;
+  }
+}
+
 TEST(CoordinateCache, RefusesOtherModes) {
   EXPECT_THROW(enc::coordinate_cache(4, 2, 3, kA, kC, kE, kF), quorlib::ValueError);
   EXPECT_THROW(enc::coordinate_cache(-1, 2, 3, kA, kC, kE, kF), quorlib::ValueError);
